The table of failing runs checks only the message box of each case, not what the failure does to the user's files. For a bad length, a relaxation rate or level frequency that is not a number, an unknown split type, a lack of memory and a missing medium, the tests should show that the earlier results and backup survive and that no progress window appears. For a run that does not converge or whose field overflows, they should show that old results are cleared, other files stay and the backup is replaced. A correct message must not hide lost results.

The loop over `REFUSALS` prepares a fresh model for each case, spoils it, chooses Run, calls `c.undo()` and then looks at `messages`. It checks that there is one box, then its caption and its text. That answers what the user reads, but it says nothing about the project folder or the working directory. If the command deleted the old results before refusing a model, the box would still read correctly and this loop would still pass.

The Run command makes a clear promise about files. It refuses a model that the engine would not run and leaves the project as it was. Otherwise it backs the model up, clears the old results and runs the engine. So a failure has one of two effects on the user's files, depending on when it is found, and the cases of the table are good material for testing both.

I want to reuse the table instead of writing a second list of bad models. Each `Refusal` already holds a `spoil` and an `undo`, and that pairing is the delicate part, because some cases change data that belongs to the class and not to the model. A second copy of those lambdas could drift from the first. The new tests therefore pick existing cases by `name`, and the comment on that member has to say that names are now used for this and must be unique.

One alternative is to add the file checks to the existing loop. That loop runs once for each language, and the effect on files has nothing to do with language. It would also need to know, for every row, whether the failure is found before or after the run starts. For some rows, such as a grid that cannot hold its medium or a results folder that does not exist, that order probably depends on where the engine makes the check, and I do not want to fix it here without confirming it.

Another alternative is a new member of `Refusal` that gives the stage of the failure. It would raise the same question for every row, and a default value meaning that the stage is not known would be easy to overlook. Two short lists of names, one for each outcome, state exactly which cases are claimed and leave the table alone.

For the first list I take "value", "element", "count", "level frequency", "memory" and "no medium". The engine's check before a run covers a missing medium, values outside their domain and a model too large for the memory, so these six belong there. For the second list I take "not converged" and "field not finite". Their messages name a step of the run, so the engine must already have been stepping when they arose.

The preparation now has more than one user, so it moves from the loop into a fixture, `SpoiledRun`, which derives from `RunCommand`. Its `runSpoiled` keeps the present order: clear the messages, close the window, replace the model, set the saving path, set the small length and the ten steps, spoil, run, undo. The order matters, because a case with its own length or number of steps must override the small values.

Two details differ in `runSpoiled`. The loop reads the saving path once, before the first case, and sets it again for each one. The helper uses `mProject.path() + "/"` directly, so it depends on no variable of its caller, and I expect that to be the same path because the fixture works on that project folder. The helper also empties `mWatcher.shownSteps`, so that a progress window noted afterwards can only come from this case.

`undo` stays immediately after `chooseRun` and before any check. This is important for "memory", whose effect would otherwise reach the next test if an `ASSERT` ended the current one. Because the call is inside the helper, a new test cannot forget it. `RunRefusals` takes `SpoiledRun` as its base and keeps its own `SetUp` and `TearDown`, and the loop still chooses the image name before the run, since the dialog handler reads it when the box appears.

The folders also need a known state to compare with. `leaveEarlierRun` writes `old.res` and `notes.txt` in the project and a backup holding the text "an earlier project's backup" in the working directory. No run writes that text, so an overwritten backup is visible. `notes.txt` is no result, so it must survive in both groups, and a cleaning that took too much would be caught.

Take "value", which sets the length to -3e-6. Under the present lines the test passes once the box says that Domain Length is -3e-06 and must be above 0. Under the new lines a further test takes the bytes of every file in the project before the run and requires the same map afterwards. `old.res` must still hold "old", the backup must still hold its old text, and `shownSteps` must be empty.

Take "not converged", which selects the predictor-corrector method and allows 0 iterations. The present check reads a sentence about step 1. The new test also requires that `old.res` is gone, that `notes.txt` is still there, and that the backup now contains `VT_1DProblem`. The last point matters to a user whose run stops, because the backup must hold the model that was just tried and not the one before it.

I compare the whole map of project files for the first group, because the promise there is that nothing changes. For the second group I check named files only. The engine may have written some results before it stopped, and which ones exist probably depends on the step and the method. I leave that open and do not compare the working directory as a whole either, since the engine writes a snapshot of its own there.

Each name becomes a test parameter, so a failure report gives the case directly. Test names cannot contain spaces, so `caseName` removes them, and "field not finite" reads as "fieldnotfinite". A misspelt or renamed case must not pass silently, so `refusalNamed` returns null for an unknown name and the test asserts on that first. The language stays as the fixture leaves it, because the caption is compared through `translated`.

@@ -1,6 +1,7 @@
 // Tests of the Run command, chosen from the main menu as a user does: the backup of the model in
 // the working directory, the removal of the old results, the progress window during the run,
-// the message of each outcome with the engine's reason, and the menus refreshed afterwards.
+// the message of each outcome with the engine's reason, what a failure leaves of the user's files,
+// and the menus refreshed afterwards.
 // Small grids and ten steps keep these runs short.
 #include "ParametersTest.h"
 
@@ -474,7 +475,8 @@
 
 struct Refusal {
     // Names the case in the failure trace and, with spaces turned to hyphens, in the file name of
-    // its image.
+    // its image. The tests of what a failure leaves behind pick their cases by this name, so no
+    // two cases may share one.
     const char* name;
     /// Spoils the fresh model; undo puts back what the model's objects share.
     void (*spoil)(VTG_MainWindow&, VT_1DProblem&);
@@ -727,9 +729,50 @@
      "Le calcul s'est arrêté au pas ..."},
 };
 
+/// The case of that name in the table, or null.
+const Refusal* refusalNamed(const std::string& name) {
+    for (const Refusal& c : REFUSALS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Fixture of the tests that run cases of the table.
+class SpoiledRun : public RunCommand {
+protected:
+    // A text that no run writes, so that an overwritten backup is seen.
+    static constexpr const char* OLD_BACKUP = "an earlier project's backup";
+
+    /// The folders as an earlier run left them, with a file of the user's that is no result.
+    void leaveEarlierRun() {
+        TempDir::write(mProject.file("old.res"), "old");
+        TempDir::write(mProject.file("notes.txt"), "kept");
+        TempDir::write(mWorking.file("parameters.xml~"), OLD_BACKUP);
+    }
+    /// Runs a fresh small model spoiled as the case says, then puts back what is shared.
+    void runSpoiled(const Refusal& c) {
+        messages.clear();
+        mWatcher.shownSteps.clear();
+        closeWindow();
+        replaceModel();
+        // Set for each case, since a case may have pointed the window at another folder.
+        main->setSavingPath(mProject.path() + "/");
+        // A small grid, so that the runs that start are short.
+        mediumOf(*problem).setLength(3.01e-6);
+        // Small values first, spoil after them: a case that needs its own, such as the length
+        // -3e-6 or the 400 steps, overrides these.
+        problem->setMaxTimeStepsNumber(10);
+        c.spoil(*main, *problem);
+        chooseRun();
+        // Ahead of the caller's checks, so that one failing case does not leave its levels,
+        // temperature or budget to the next test.
+        c.undo();
+    }
+};
+
 // The parameter is the language code of the dictionary; the whole table is run once for each
 // language.
-class RunRefusals : public RunCommand, public ::testing::WithParamInterface<unsigned char> {
+class RunRefusals : public SpoiledRun, public ::testing::WithParamInterface<unsigned char> {
 protected:
     // The screen must exist before the window is built in the base SetUp, and TearDown goes the
     // other way round: the window first, then the screen.
@@ -751,28 +794,14 @@
     // texts are in the same language.
     GUI_Object::setLang(GetParam());
     const bool french = GetParam() == DICO_Dictionary::LANG_FR;
-    const std::string saving = main->getSavingPath();
     for (const Refusal& c : REFUSALS) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        closeWindow();
-        replaceModel();
-        main->setSavingPath(saving);
-        // A small grid, so that the runs that start are short.
-        mediumOf(*problem).setLength(3.01e-6);
-        // Small values first, spoil after them: a case that needs its own, such as the length
-        // -3e-6 or the 400 steps, overrides these.
-        problem->setMaxTimeStepsNumber(10);
-        c.spoil(*main, *problem);
         // Gives for instance "refusal-fr-grid-parts". Setting it makes the dialog handler keep an
         // image of the box that follows.
         snapshotName = QString("refusal-%1-%2")
                            .arg(french ? "fr" : "en")
                            .arg(QString(c.name).replace(' ', '-'));
-        chooseRun();
-        // Ahead of the ASSERT, so that one failing case does not leave its levels, temperature or
-        // budget to the next test.
-        c.undo();
+        runSpoiled(c);
         ASSERT_EQ(messages.size(), 1u) << output;
         EXPECT_EQ(messages[0].type, translated("Execution Failure") + "!");
         const std::string expected = french ? c.french : c.english;
@@ -798,6 +827,51 @@
                              return std::string(info.param == DICO_Dictionary::LANG_FR ? "French"
                                                                                        : "English");
                          });
+
+// A test name holds no space: "no medium" gives "nomedium".
+std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+// The parameter of both fixtures is the name of a case of the table.
+class RunRefusedBeforehand : public SpoiledRun,
+                             public ::testing::WithParamInterface<const char*> {};
+class RunStoppedUnderWay : public SpoiledRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunRefusedBeforehand, LeavesTheUsersFilesAsTheyWere) {
+    const Refusal* c = refusalNamed(GetParam());
+    ASSERT_NE(c, nullptr) << GetParam();
+    leaveEarlierRun();
+    const std::map<std::string, std::string> files = filesOf(mProject.path());
+    runSpoiled(*c);
+    ASSERT_EQ(messages.size(), 1u) << output;
+    EXPECT_EQ(messages[0].type, translated("Execution Failure") + "!");
+    EXPECT_EQ(filesOf(mProject.path()), files);
+    EXPECT_EQ(TempDir::read(mWorking.file("parameters.xml~")), OLD_BACKUP);
+    EXPECT_TRUE(mWatcher.shownSteps.empty()) << "no run was started";
+}
+INSTANTIATE_TEST_SUITE_P(Case, RunRefusedBeforehand,
+                         ::testing::Values("value", "element", "count", "level frequency",
+                                           "memory", "no medium"),
+                         caseName);
+
+// The engine may have written results before it stopped, so only the earlier files are looked at.
+TEST_P(RunStoppedUnderWay, ClearsTheOldResultsAndBacksTheModelUp) {
+    const Refusal* c = refusalNamed(GetParam());
+    ASSERT_NE(c, nullptr) << GetParam();
+    leaveEarlierRun();
+    runSpoiled(*c);
+    ASSERT_EQ(messages.size(), 1u) << output;
+    EXPECT_EQ(messages[0].type, translated("Execution Failure") + "!");
+    EXPECT_FALSE(inProject("old.res"));
+    EXPECT_TRUE(inProject("notes.txt"));
+    EXPECT_NE(TempDir::read(mWorking.file("parameters.xml~")).find("VT_1DProblem"),
+              std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(Case, RunStoppedUnderWay,
+                         ::testing::Values("not converged", "field not finite"), caseName);
 
 // Guards the dictionary against a reason, label or method added to the engine's tables without its
 // French. The tables themselves are walked, so a new entry is covered with no change here.
